In the report columns dialog, ticking or unticking a column box clears the selection in the ordered list, even when the selected column is not the one being changed. The move buttons then do nothing until the user finds the row and selects it again, which is tedious when arranging a report. The column that was selected should stay selected after a box is ticked or unticked, at whatever row it then occupies, and this should be announced like any other selection. If the selected column itself is unticked, or nothing was selected, no row should be selected afterwards.

The observer keeps the column order in fRapportStrings and mirrors it in the list box. Both addToRapportList and removeFromRapportList change that vector and then call updateRapportStringList, which rebuilds the rows. The comment above that method says that the selection is not restored there and that the move methods set it again afterwards. The add and remove methods have no such step, so they end with the rebuilt rows and no selection.

The cause is therefore a missing step in two of the methods that rebuild, not a fault in the rebuild itself. SDKListBoxHelper documents that emptying the list box leaves no row selected, so the selection has to be read before the rebuild and set again after it. Once the rows are gone, the list box can no longer say which one was selected.

The effect matters because the list box selection is what the move methods use as their index. A user who selects a column, notices that another one is missing and ticks its box has lost the selection by the time the move buttons are needed. Nothing in the dialog explains why the buttons have stopped working.

Take a list of A, B, C, D with row 2 selected, which is C, and let the user untick A. Under the present code the loop removes index 0, the rows become B, C, D, and selectedRow then gives -1. With the new code the selected row is read as 2 before the rebuild, the removed row is 0, and the row to select becomes 1. That is where C now stands, so the next press of the up button can act on C at once.

Ticking is the simpler case. With A, B, C listed and row 1 selected, ticking D appends it at row 3, and B stays at row 1. Today the selection is gone after this. Afterwards, row 1 is selected again, and no arithmetic is needed, because an append never shifts the entries before it.

My first thought is to put the restoration inside updateRapportStringList, since every change passes through it. That method only sees the vector after the change, however, so it cannot tell whether an entry was removed above the selection or two neighbours were swapped. It would also select the old row before a move method selects the new one, which means two selection messages for one press. Leaving the restoration with the methods that know what changed avoids both problems.

Another possibility is to remember the selected key and search for it after the rebuild. That goes wrong when a key is listed twice, which addToRapportList permits because it appends without checking. The search would always find the first of the two, even if the user had selected the second. Working with row numbers follows the entry itself.

For removal, the rule is small enough for a helper of its own, RowAfterRemoval. A selection above the removed row keeps its number, a selection below it goes down by one, and a selection on the removed row becomes kNoRow. If nothing was selected, the value -1 lies below any removed row and so comes back unchanged, without a separate test.

When the selected column itself is unticked, I could select the row that takes its place. I prefer to select none. The user chose that column and not its neighbour, and a highlight that jumps to the neighbour would let the next press of a move button shift a column nobody picked. This is also what happens today in that case.

The removal needs the index of the entry it takes out, so the search moves into FirstRowOf, which returns the first matching row or kNoRow. The existing behaviour stays: only the first match is removed, and a key that is not listed leaves the vector as it is while the rows are still rebuilt. In that last case the selection now survives as well, because the row number is passed through untouched.

selectRow currently hands any row to the list box. The add and remove methods can now arrive there with kNoRow, so the call to Select also depends on the row being a real one. After the rebuild nothing is selected anyway, and a call with -1 could only send a message about a selection that does not exist. With the check in selectRow, the two callers need no condition of their own.

There is one effect outside the list. selectRow calls Select with its notify argument set, so ticking or unticking a box while a row stays selected now sends the selection message, as a move presumably does already. I consider that right, because the selection really is set again after the rebuild. It still has to be checked whether anything in the plug-in listens to that message on this list box, although an observer of it should already cope with the one from a move.

The signatures stay the same, and the helpers can live in the anonymous namespace because they need only the vector, a key and plain row numbers. The -1 in selectedRow becomes kNoRow so that both ends of the exchange use one name, with the same value that IListBoxController gives for no selection. The file's opening comment and the one above updateRapportStringList also need to describe the new rule, since the latter speaks of the move methods as the ones that set the selection again.

A test should pin the row after each kind of change. With A, B, C, D and C selected, unticking A should give row 1, unticking D should leave row 2, and unticking C should give -1. Ticking a further column should leave row 2 selected, and doing any of this with no selection should leave -1. One more case is worth having with the same key listed twice and the second entry selected: unticking that key takes out the first entry, and the selection should move down by one with the entry that remains. The resulting order of keys should be checked in the same cases, since it must not differ from today's.

@@ -2,9 +2,10 @@
  * Keeps the ordered list of report column keys while the dialog is open and mirrors it in the list
  * box. AutoAttach fills the list from the preferences; after that, ticking a box appends its key,
  * unticking removes it and the move buttons swap neighbours, with the rows rebuilt after each
- * change. On OK the base class handles the press first, then the list is stored within the same
- * undo step. The IBoolData beside this observer receives the outcome: true when the list was
- * stored, false on Cancel or failure.
+ * change. The selected column stays selected through these changes, at whichever row it then has;
+ * when it is itself unticked, no row is selected. On OK the base class handles the press first,
+ * then the list is stored within the same undo step. The IBoolData beside this observer receives
+ * the outcome: true when the list was stored, false on Cancel or failure.
  */
 #include "TWTGRapportDialogObserver.h"
 
@@ -29,6 +30,9 @@
 namespace {
 const char* const kFile = "TWTGRapportDialogObserver";
 
+// Stands for no row; the same value the list box gives when nothing is selected.
+constexpr int32 kNoRow = -1;
+
 // The widgets observed, in the order of attachment: the move buttons, then
 // the column boxes in the fixed column order.
 template <typename F>
@@ -45,6 +49,23 @@
     // The key is what identifies a column in fRapportStrings; it comes from the report's own
     // table, found by the column's value.
     return PMString(twtg::RapportColumns()[column.fValue].fKey);
+}
+
+// The first row that holds the key, kNoRow when it is not listed.
+int32 FirstRowOf(const K2Vector<PMString>& keys, const PMString& key) {
+    for (int32 i = 0; i < keys.Length(); ++i)
+        if (keys[i].IsEqual(key)) return i;
+    return kNoRow;
+}
+
+// Where the selected entry stands once the row `removed` has been taken out; kNoRow when it was
+// that entry. Rows are compared and not keys, because a key can be listed twice and the selection
+// belongs to one of the two entries.
+int32 RowAfterRemoval(int32 selected, int32 removed) {
+    if (selected == removed) return kNoRow;
+    // Entries after the removed one move up a row: with row 0 taken out, row 2 becomes row 1.
+    // Earlier rows keep their number, and so does kNoRow, which lies before every row.
+    return selected > removed ? selected - 1 : selected;
 }
 }  // namespace
 
@@ -182,25 +203,34 @@
 void TWTGRapportDialogObserver::addToRapportList(PMString key) {
     // New keys go to the end, so unticking and reticking a column moves it there: A, B, C becomes
     // B, C, A when A is taken out and put back.
+    // An entry added at the end shifts no other, so the selected column keeps its row. The row has
+    // to be read before the rebuild, which leaves nothing selected.
+    const int32 selected = selectedRow();
     fRapportStrings.Append(key);
     updateRapportStringList();
+    selectRow(selected);
 }
 
 void TWTGRapportDialogObserver::removeFromRapportList(PMString key) {
-    for (int32 i = 0; i < fRapportStrings.Length(); ++i) {
-        // Takes out the first match and stops, because Remove shifts the later entries. A key that
-        // is not listed leaves the list unchanged.
-        if (fRapportStrings[i].IsEqual(key)) {
-            fRapportStrings.Remove(i);
-            break;
-        }
-    }
-    updateRapportStringList();
+    // Read before the rebuild, as in addToRapportList.
+    int32 selected = selectedRow();
+    // Just the first match is taken out. A key that is not listed leaves the list and the
+    // selection unchanged.
+    const int32 removed = FirstRowOf(fRapportStrings, key);
+    if (removed != kNoRow) {
+        fRapportStrings.Remove(removed);
+        // No neighbour is selected in place of a removed column, as the move buttons would then
+        // act on a column the user did not choose.
+        selected = RowAfterRemoval(selected, removed);
+    }
+    updateRapportStringList();
+    selectRow(selected);
 }
 
 // Rebuilds the rows so that row i shows fRapportStrings[i]; the move methods rely on this when
-// they use the selected row as an index. The selection is not restored here, so they set it again
-// afterwards.
+// they use the selected row as an index. The selection is not restored here, because the new row
+// of the selected column depends on what was changed. The methods that add, remove or move a key
+// read the selected row beforehand and set the selection again afterwards.
 void TWTGRapportDialogObserver::updateRapportStringList() {
     SDKListBoxHelper list(this, kTWTGPluginID, kTWTGRapportListWidgetID, kInvalidWidgetID);
     if (!list.FindCurrentListBox()) {
@@ -244,8 +274,9 @@
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
     InterfacePtr<IListBoxController> list(twtg::FindDialogWidget(panel.get(), kTWTGRapportListWidgetID),
                                           UseDefaultIID());
-    // A missing list box reads the same as no selection, so both move methods then do nothing.
-    return list ? list->GetSelected() : -1;
+    // A missing list box reads the same as no selection, so both move methods then do nothing, and
+    // adding or removing a key has no selection to restore.
+    return list ? list->GetSelected() : kNoRow;
 }
 
 void TWTGRapportDialogObserver::selectRow(int32 row) {
@@ -253,8 +284,9 @@
     InterfacePtr<IListBoxController> list(twtg::FindDialogWidget(panel.get(), kTWTGRapportListWidgetID),
                                           UseDefaultIID());
     // Without a list box the new order still stands in fRapportStrings; just the highlight is left
-    // out.
-    if (list) list->Select(row, kTrue, kTrue);
+    // out. For kNoRow there is nothing to do, as the rebuild before has left no row selected, and
+    // no message about a selection is sent.
+    if (list && row != kNoRow) list->Select(row, kTrue, kTrue);
 }
 
 CREATE_PMINTERFACE(TWTGRapportDialogObserver, kTWTGRapportDialogObserverImpl);
